When a tangled vertex is given another place along the edges of the solid, FindPlace accepts the first good place on whichever edge it happens to try first, even if another edge offers a good place much nearer. Between two neighbours on an edge it only ever tries the middle, so in a wide gap the vertex jumps further than necessary. On curved edges, long moves take the vertex off the surface. Please make the search prefer the smallest move across all the edges that meet at the vertex, and offer places close to a neighbour in wide gaps too.

FindPlace walks over pairs of sides, takes the direction in which each pair meets, and asks PlacesAlong for distances along that direction. PlacesAlong returns them nearest first, but that order holds within one edge only. The loops stop as soon as `found` is set, so the first edge with any acceptable place wins, and its place may be far away while a later edge has one close by. Which edge comes first depends only on the order of `sides`, which says nothing about which move is better.

Take a voxel of 1 and a vertex with three sides. The first pair tried is sides 1 and 0. Suppose the only neighbour on that edge lies at 2.0, which gives the places 1.75 and 2.25. Suppose the edge of sides 2 and 0 has its only neighbour at 0.05, which gives -0.2 and 0.3. If all four places reach `iLeast`, the present code returns the place at 1.75 on the first edge. The place at a distance of 0.2 on the second edge is never tried.

The second weakness is inside PlacesAlong. Between two neighbours it offers only the middle, and `Beyond` applies only outside the first and the last neighbour. With neighbours at 0.1 and 3.1 the list is -0.15, 1.6 and 3.35. If -0.15 is not good enough, the next try is already 1.6 voxels away, although a place just past the neighbour at 0.1 might do.

The length of the move matters because the direction comes from tangent planes, so the line through `from` matches the real edge only near the vertex. On an edge with a radius of 10 voxels, a move of 1.6 leaves the edge by about 1.6² / 20, or 0.128 voxels. That is more than the 0.1 that `OnEdge` allows for a vertex to count as being on the edge. A move of 0.35 leaves it by about 0.006. A shorter move also keeps the vertex closer to the cells that it is connected to, which should make for better triangles.

I therefore want to collect the places of all the edges first, sort them by how far they move the vertex, and then try them in that order. The quality threshold stays as it is: a place is accepted when QualityOf gives at least `iLeast`. Only the order and the set of places change. In the first example the result becomes the place at -0.2 on the second edge, provided that it passes.

One alternative is to test every place and keep the one with the highest quality. I prefer not to, because that would move vertices a long way for a slightly better cosine, and it would make every search as expensive as a failed one. The threshold already says what is good enough, so among acceptable places the smallest move is the sensible criterion. It also keeps the early exit.

For wide gaps I add a place at `Beyond` from each of the two neighbours, as long as the gap is wider than twice that distance, so that the two places do not cross. The middle stays in the list with its existing condition, so narrow gaps behave as before. With neighbours at 0.1 and 3.1 the list becomes -0.15, 0.35, 1.6, 2.85 and 3.35 in order of distance. If -0.15 fails and 0.35 passes, the vertex moves by 0.35 instead of 1.6. Reusing `Beyond` makes sense because it is already the distance that the code keeps from the outermost neighbours, and its comment has to become general to match.

Ranking across edges makes directions that are no real edge more harmful. When two sides have exactly opposite normals, as on a thin wall, their cross product is 0 and Unit returns the zero vector. Every place along that direction is then `from` itself, yet it would be listed with a distance such as 0.25 and could be tried ahead of genuine places. When the normals are only nearly opposite, the direction is dominated by rounding. I skip a pair whose cross product is no longer than 0.01; since the normals have length 1, that length is the sine of the angle between them.

The same thin wall with a third side on top gives the same edge line twice, once from each wall. Keeping both would list each place twice and double the work for tries that fail. A direction within a sine of 0.01 of one that is already known is dropped, whichever way it points, because places are looked for on both sides of the vertex anyway. At one voxel from the vertex that tolerance amounts to 0.01 voxels, the same length as `OnePlace`. Both rules fit into one small function that returns the edge directions, which keeps FindPlace short.

Since FindPlace now orders the places, the sort at the end of PlacesAlong no longer serves a purpose, and its comment must stop promising the nearest first. For the overall ordering I use a stable sort. Equal distances are easy to get, for instance when a single neighbour lies at the vertex's own place and the tries are -0.25 and 0.25. With a stable sort such ties follow the order of the sides and of the places on each edge, and do not depend on the standard library.

The contract with callers stays the same. FindPlace still tries positions in `ioVertex` and puts `from` back before it returns, whether or not it finds anything, and an empty result still means that no place was good enough. The reset after each failed try can go, because every try sets an absolute position and the places are all computed before the first one. The block maker compares QualityOf values itself and needs no change. The class declaration also stays as it is, because the helper and the small record of a place are local to this source file.

The visible difference is that some vertices that used to be moved end up elsewhere, nearer to where they started. Wide gaps also cost up to two more tries each when nothing nearer passes. I consider that acceptable, because the search is probably only run for the few vertices that are found to be in a tangle. Any stored mesh that contains such a vertex would need to be compared again.

A test should pin down the choice between edges: a vertex with three sides, a far acceptable place on the edge that is tried first and a near one on another, with the near one expected. A second test should use one edge with neighbours at 0.1 and 3.1 and a threshold that rejects -0.15 but accepts 0.35. A third should give two opposite sides only and expect an empty result with the vertex's position unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace SF {
 namespace {
@@ -11,8 +12,35 @@
 constexpr double OnePlace = 0.01;
 /// A sharp vertex so near to the line along an edge is on that edge; a triangle so near to a side is on that side.
 constexpr double OnEdge = 0.1;
-/// How far beyond the last vertex of an edge a place for another one is looked for.
+/// How far from a vertex of an edge a place for another one is looked for, beyond the last ones and in wide gaps.
 constexpr double Beyond = 0.25;
+/// A sine, not a length. Directions with no larger one between them are parallel: such sides meet in no edge, and such
+/// edges are one.
+constexpr double Parallel = 0.01;
+
+/// A place to try for a vertex, and how far it is from where the vertex was.
+struct Place
+{
+  SFVector3 position;
+  double distance;
+};
+
+/// The directions of the edges in which sides meet, each of them once.
+std::vector<SFVector3> EdgesOf(std::vector<SFTangentPlane> const& iSides)
+{
+  std::vector<SFVector3> edges;
+  for (std::size_t k = 0; k < iSides.size(); ++k)
+    for (std::size_t l = 0; l < k; ++l) {
+      SFVector3 const line = Cross(iSides[k].normal, iSides[l].normal);
+      if (!(Norm(line) > Parallel))
+        continue;
+      SFVector3 const edge = Unit(line);
+      if (std::none_of(edges.begin(), edges.end(),
+                       [&](SFVector3 const& iOther) { return Norm(Cross(edge, iOther)) <= Parallel; }))
+        edges.push_back(edge);
+    }
+  return edges;
+}
 
 } // namespace
 
@@ -70,7 +98,8 @@
   return quality;
 }
 
-/// As distances from a vertex along an edge: the middles between its neighbours on the edge, the nearest first.
+/// As distances from a vertex along an edge, in no order: the middles between its neighbours on the edge, and places near
+/// to a neighbour where there is room.
 std::vector<double> SFMeshTangles::PlacesAlong(Suspect const& iSuspect, SFVector3 const& iFrom,
                                                SFVector3 const& iEdge) const
 {
@@ -87,31 +116,41 @@
   if (taken.empty())
     return {};
   std::sort(taken.begin(), taken.end());
-  std::vector<double> places{taken.front() - Beyond * _voxel, taken.back() + Beyond * _voxel};
-  for (std::size_t i = 0; i + 1 < taken.size(); ++i)
-    if (taken[i + 1] - taken[i] > 2.0 * OnePlace * _voxel)
+  double const beyond = Beyond * _voxel;
+  std::vector<double> places{taken.front() - beyond, taken.back() + beyond};
+  for (std::size_t i = 0; i + 1 < taken.size(); ++i) {
+    double const gap = taken[i + 1] - taken[i];
+    if (gap > 2.0 * OnePlace * _voxel)
       places.push_back((taken[i] + taken[i + 1]) / 2.0);
-  std::sort(places.begin(), places.end(), [](double iA, double iB) { return std::abs(iA) < std::abs(iB); });
+    if (gap > 2.0 * beyond) {
+      places.push_back(taken[i] + beyond);
+      places.push_back(taken[i + 1] - beyond);
+    }
+  }
   return places;
 }
 
+/// The nearest place that is good enough, on whichever edge it is: the planes of the sides tell where a curved edge runs
+/// only near to the vertex.
 std::optional<SFVector3> SFMeshTangles::FindPlace(Suspect const& iSuspect, double iLeast, SFMeshVertex& ioVertex) const
 {
   SFVector3 const from = ioVertex.position;
+  std::vector<Place> places;
+  for (SFVector3 const& edge : EdgesOf(iSuspect.sides))
+    for (double const along : PlacesAlong(iSuspect, from, edge))
+      places.push_back({from + along * edge, std::abs(along)});
+  // Places that are equally far stay in the order of the sides.
+  std::stable_sort(places.begin(), places.end(),
+                   [](Place const& iA, Place const& iB) { return iA.distance < iB.distance; });
+
   std::optional<SFVector3> found;
-  auto const& sides = iSuspect.sides;
-  for (std::size_t k = 0; k < sides.size() && !found; ++k)
-    for (std::size_t l = 0; l < k && !found; ++l) {
-      SFVector3 const edge = Unit(Cross(sides[k].normal, sides[l].normal));
-      for (double const along : PlacesAlong(iSuspect, from, edge)) {
-        ioVertex.position = from + along * edge;
-        if (QualityOf(iSuspect) >= iLeast) {
-          found = ioVertex.position;
-          break;
-        }
-        ioVertex.position = from;
-      }
+  for (Place const& place : places) {
+    ioVertex.position = place.position;
+    if (QualityOf(iSuspect) >= iLeast) {
+      found = place.position;
+      break;
     }
+  }
   ioVertex.position = from;
   return found;
 }
